The desktop lyric can end up partly or wholly outside the overlay. The stored offset is replaced only when it is greater than the overlay's height, so an offset just above the bottom edge leaves too little room for the lyric lines, and they are cut off. A large text size in a low overlay, or a negative offset, puts the start above the top edge. The start should never lie above the top, and the lyric should move up when the lines it needs do not fit below the offset. Offsets that leave enough room must keep their exact position.

`columnTop` decides where the first lyric line starts, measured from the top of an overlay `height` pixels tall. At present it makes one comparison, `height < settings.desktopLyricOffset`. If that holds, it returns a place two text heights and 4 pixels above the bottom, and otherwise it returns the stored offset unchanged.

The cause of the problem is that this comparison looks at the start of the column and ignores its extent. An offset is accepted as long as it is not greater than the height, even when no pixel is left below it. With an offset equal to the height, the first line starts exactly on the bottom edge and nothing of it can be seen.

An example shows the gap. Take a height of 600, an offset of 590 and a text size of 30. The present condition asks whether 600 is less than 590, which is false, so the result is 590 and a line of 30 pixels has only 10 pixels left. An offset of 900 in the same overlay gives 536, which is a good place. The user who is slightly too low therefore gets a worse result than the user who is far too low.

The upper edge has a similar weakness. With a height of 60, an offset of 100 and a text size of 40, the replacement is 60 minus 80 minus 4, which is -24, so the first line starts above the overlay. A negative offset also reaches the caller as it is, because nothing compares it with zero.

The shortest remedy would be to take the smaller of the offset and the replacement place. I do not want that, because the replacement always reserves two lines. A single line of size 30 at offset 560 in a height of 600 ends at 590 and fits today, yet this rule would lift it to 536. A position that works should not move, so the check has to know how many lines the column needs.

For the number of lines I use the display type together with the second line itself. Relying on the second line alone would make the column jump whenever one lyric has a second line and the next has none. With the type included, `doubleLine` and `singleLineWithTranslation` always count as two lines, so the position stays steady through a song.

The type alone is not enough either. `secondLine()` answers from the state and is documented as shown while playing when the state has one, and a line missing from a message can be kept from the previous state. A second line may therefore still be present just after the user switches to `singleLine`. Counting it in that case reserves space for what is probably still drawn, and once it is gone the count falls to one.

The fit check then becomes the offset plus the room for those lines, compared with the height. The room is one text size per line plus the same 4 pixels that the present formula uses. For 600, 590 and 30 with a single line, 590 plus 34 is 624, which is more than 600, so the result becomes 536. For offset 560 with a single line the sum is 594 and the offset stays, whereas with two lines it is 624 and the result is again 536.

When the column does not fit, I keep the existing replacement place with its two text heights, even for a single line. A single line at offset 570 could in theory go to 566, but then an offset of 570 and an offset of 900 would lead to two different places near the bottom. The program's tests also expect 16 for a height of 60, and I keep that result by leaving the formula alone. One shared place is easier to predict, and it is never lower than the offset it replaces.

Both ends need a lower limit of zero. I raise a negative offset to zero before the fit check, so the check works with the position that is really used. I apply the same limit to the replacement, so the example with height 60 and text size 40 gives 0 instead of -24. The lines may still be taller than the overlay there, and no position can cure that, but the beginning of the first line is then on the surface. A negative text size counts as zero in the room, because otherwise it would push the replacement below the bottom edge.

The signature of `columnTop` stays the same, and so do the defaults used before settings arrive. The overlay window passes the screen height and stores the result as its column top, so it needs no new call. One point still has to be checked: the window should work out its placement again when a state with a new display type or second line arrives, since the result can now depend on both. The stored offset is only read here, so moving the overlay to a taller screen brings back the position that the user chose.

Apart from `columnTop`, two small helpers in the unnamed namespace carry the line count and the room, and two constants name the gap and the largest number of lines. The helpers keep the fit check and the replacement on the same measure, so the two cannot drift apart. `std::max` needs the `algorithm` header. The comment at the top of the file should also mention placement, because this is now a rule of its own.

Tests should pin the boundary for both counts. With height 600 and text size 30, a single line at offset 566 stays at 566 because the sum is exactly 600, and 567 gives 536. With `doubleLine`, 536 stays and 537 gives 536. Further cases should cover a second line under `singleLine`, which makes offset 560 give 536, a negative offset giving 0, and the low overlay giving 0. The existing expectations of 16 for height 60 and 100 for height 300 must continue to hold.

@@ -2,7 +2,9 @@
  * Converts the desktop-lyric state to and from JSON and merges received states into what the
  * overlay displays. A message is parsed, turned into a state and then merged with the one held,
  * and the display getters read the result. Settings are held apart from the state, so a message
- * without them does not lose the earlier ones.
+ * without them does not lose the earlier ones. The top of the lyric column follows from the
+ * settings and the overlay's height: the stored offset is used where the lines fit below it, and
+ * a place near the bottom otherwise.
  */
 #include "lyrics/desktop_lyric/desktop_lyric_state.h"
 
@@ -10,11 +12,17 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <exception>
 
 namespace velorin {
 
 namespace {
+
+// Pixels kept free between the lyric column and the bottom of the overlay.
+constexpr double kColumnBottomGap = 4.0;
+// The most lines the column has: the lyric and its second line.
+constexpr int kMaxColumnLines = 2;
 
 bool flag(const QJsonObject& json, const char* key, bool fallback)
 {
@@ -31,6 +39,22 @@
     if (value.isString())
         return value.toString();
     return std::nullopt;
+}
+
+int columnLines(const PlayerSettings& settings, bool hasSecondLine)
+{
+    // The display type decides first, so the column does not jump when one lyric of a song comes
+    // without a second line. A second line that is present under singleLine, such as one kept
+    // from before the type changed, needs its room as well.
+    const bool single = settings.desktopLyricDisplayType == DesktopLyricDisplayType::singleLine;
+    return single && !hasSecondLine ? 1 : kMaxColumnLines;
+}
+
+double columnRoom(const PlayerSettings& settings, int lines)
+{
+    // One text size for each line and the gap below them. A negative size counts as zero, or the
+    // column would be placed below the bottom.
+    return lines * std::max(0.0, settings.desktopLyricTextSize) + kColumnBottomGap;
 }
 
 } // namespace
@@ -124,12 +148,18 @@
 double OverlayLyricState::columnTop(double height) const
 {
     const PlayerSettings settings = m_settings.value_or(PlayerSettings{});
-    // An offset beyond the overlay's height is replaced by a place two text heights and 4 pixels
-    // above the bottom: height 600, offset 900 and text size 30 give 536. Until settings arrive,
-    // the defaults of PlayerSettings are used.
-    if (height < settings.desktopLyricOffset)
-        return height - 2 * settings.desktopLyricTextSize - 4;
-    return settings.desktopLyricOffset;
+    // Until settings arrive, the defaults of PlayerSettings are used. A negative offset would
+    // start the column above the overlay, so it counts as zero.
+    const double offset = std::max(0.0, settings.desktopLyricOffset);
+    const int lines = columnLines(settings, secondLine().has_value());
+    // The offset is kept exactly while the lines fit below it: with height 600 and text size 30,
+    // a single line stays at 560, since it needs 34 pixels.
+    if (offset + columnRoom(settings, lines) <= height)
+        return offset;
+    // Otherwise the column goes two text heights and 4 pixels above the bottom, whatever the
+    // number of lines: height 600 and text size 30 give 536 for the offsets 590 and 900 alike.
+    // In an overlay too low for that it starts at the top, so the first line's start is seen.
+    return std::max(0.0, height - columnRoom(settings, kMaxColumnLines));
 }
 
 } // namespace velorin
